When OpenSSL itself fails while a secret is being protected or read back, or while the key is being made, the error gives only a fixed sentence such as "Cannot protect the value". A broken OpenSSL setup on reading even looks exactly like a damaged value. Please make these errors keep their present sentence and continue with the step that failed and OpenSSL's own reason, if it gives one. A value whose tag does not match must still give exactly "The protected value cannot be read". These operations should also leave no OpenSSL errors queued on the thread, whether they succeed or fail. The stored form stays as it is.

Protecting a value is currently one random draw for the nonce followed by a single condition that joins five checks with `||`: the context, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and the control call that fetches the tag. Whichever check fails, the result is the same `ELarkError` with "Cannot protect the value". The random draw before it throws that same text, so six different causes share one message.

Reading back has the same shape with `&&`, and there the loss matters more. `ok` is false when the tag does not match, which is the expected outcome for a damaged value or another key. It is also false when the context cannot be allocated or when OpenSSL refuses to set up AES-256-GCM. In both situations the user reads "The protected value cannot be read" and will probably suspect the stored value, although in the second case the value may be perfectly sound.

The cause is that OpenSSL reports its reasons through a per-thread error queue, and none of these lines looks at it. The return values say only that something went wrong. `CreateKey` has the same gap: if `RAND_bytes` does not return 1, the message is "Cannot make a key for the protected values" and the reason stays in the queue.

Leaving the reason there has a second effect. An entry that nobody takes out stays on the thread until some other code reads or clears it. Other users of OpenSSL on the same thread, especially TLS code that calls `SSL_get_error`, can then take an old entry for a failure of their own. So the queue has to be emptied after a failure as well as read.

The smallest alternative is to read the queue at the existing throws. That would add a reason but not the step, because the long conditions have already discarded which call returned the wrong value. On the reading side it would also not separate a tag mismatch from a library failure, and that separation is the main point. Splitting each condition into individual checks in both functions would work, but it would write the same checks and throws twice.

I therefore put the cipher work into a small class, `TGcm`, that serves both directions. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction once, at set-up, so one constructor and one `Run` are enough. Only the end differs: `FinishSealing` completes the pass and fetches the tag, while `FinishOpening` sets the expected tag first and then completes the pass. The cipher, the key and the order of the steps remain the same as now.

Each step goes through `Require`, which names the step when it fails and hands over to `ThrowOpenSslError`. That function starts with the sentence used today, adds the step, and appends the oldest queued reason in parentheses if there is one. I choose the oldest entry because OpenSSL queues the innermost cause first and adds the more general ones after it. If the queue is empty, the message ends after the step, without empty parentheses.

The one result that must not go through `Require` is the final step of opening. For GCM, a failure there means that the key, nonce, cipher text and tag do not belong together, and that says something about the value rather than the library. `FinishOpening` therefore returns a bool, and `UnprotectText` throws the plain `UnreadableText` on false. The sentence documented in the header stays exact for that case, and for a library failure it is still the beginning of the message.

A reason is only useful if it belongs to the failure being reported. An entry left over from unrelated work on the thread could otherwise be quoted here, so the `TGcm` constructor and `FillRandom` empty the queue before their first OpenSSL call. This means that a caller with an unread OpenSSL error of its own loses it when it protects or opens a value. I accept that, since such an entry would be unreliable after several further OpenSSL calls anyway.

Take the text "secret", which has 6 bytes, as an example. With a `NonceSize` of 12, its body starts at offset 12 and its tag at offset 18, both now and afterwards, and the same marker and Base64 call follow. Suppose that setting up the cipher fails. The present lines give "Cannot protect the value". The new lines give "Cannot protect the value: setting up the cipher failed", followed by OpenSSL's text in parentheses if one is queued.

Now take a stored form of "secret" in which one byte of the cipher text has been changed. Today `EVP_DecryptFinal_ex` fails, the buffer is wiped and "The protected value cannot be read" is thrown. With the new lines `FinishOpening` returns false and exactly the same text is thrown. If the context could not be created instead, today's message would be identical, whereas the new one continues with ": creating the cipher context failed".

The wipe of `plain` needs care, because several steps can now throw before control reaches a common check. `Run` writes decrypted text before anything is authenticated, so the buffer has to be cleared whether the tag mismatches or a library step fails. I put the whole pass inside a `try` and do the wipe in `catch (...)`, followed by a bare `throw`. That covers the cases that `!ok` covers today and keeps the exception type.

Two smaller details follow from the class. The final step gets a scratch buffer of `EVP_MAX_BLOCK_LENGTH` instead of a pointer past the text, which is safe because GCM adds no bytes there, and an empty text needs no special case. The comment beside `NonceSize` says that neither function sets a nonce length. Since the set-up moves into `TGcm`, that comment has to name the class instead.

The configuration manager returns the result of `UnprotectText` directly and stores what `ProtectText` gives, so its calls need no change. It still has to be checked that nobody compares the text of a library failure. A test should pin the exact message for a tampered value and check that `ERR_peek_error()` returns 0 after both the tampered and the successful case. The round trip, the fresh nonce for each value and the `ELarkError` type are already tested and must keep passing. Forcing a library failure is harder and probably needs a replaced random source, so I would treat that test as optional.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -22,13 +23,14 @@
 
 constexpr std::string_view Marker = "{dp1}";
 constexpr std::size_t KeySize = 32;
-// OpenSSL's GCM expects a 12-byte nonce by default, so neither function sets a length; another
+// OpenSSL's GCM expects a 12-byte nonce by default, so TGcm does not set a length; another
 // value would need EVP_CTRL_GCM_SET_IVLEN before the nonce is passed.
 constexpr std::size_t NonceSize = 12;
 constexpr std::size_t TagSize = 16;
 
 const char* const KeyFileName = "protection.key";
 const char* const UnreadableText = "The protected value cannot be read";
+const char* const ProtectFailedText = "Cannot protect the value";
 
 // The key, wiped when it goes out of scope.
 struct TKey
@@ -42,6 +44,87 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using TCipher = std::unique_ptr<EVP_CIPHER_CTX, TCipherDeleter>;
+
+// Throws failure with the step that went wrong and OpenSSL's reason, if it queued one. The queue
+// is emptied, so that later OpenSSL calls on this thread do not take the entries for their own.
+[[noreturn]] void ThrowOpenSslError(const char* failure, const char* step)
+{
+    std::string text = std::string(failure) + ": " + step + " failed";
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string(" (") + reason + ")";
+    }
+    ERR_clear_error();
+    throw ELarkError(text);
+}
+
+// The queue is emptied first: an older entry must not pass for the reason of this failure.
+void FillRandom(unsigned char* bytes, std::size_t size, const char* failure)
+{
+    ERR_clear_error();
+    if (RAND_bytes(bytes, int(size)) != 1)
+        ThrowOpenSslError(failure, "drawing random bytes");
+}
+
+// One pass of AES-256-GCM in either direction. A step that OpenSSL cannot carry out throws; a tag
+// that does not match is the value's fault, not OpenSSL's, and is reported by FinishOpening.
+class TGcm
+{
+public:
+    TGcm(const TKey& key, const unsigned char* nonce, bool sealing)
+        : Failure(sealing ? ProtectFailedText : UnreadableText)
+    {
+        ERR_clear_error();
+        Ctx.reset(EVP_CIPHER_CTX_new());
+        Require(Ctx != nullptr, "creating the cipher context");
+        Require(EVP_CipherInit_ex(Ctx.get(), EVP_aes_256_gcm(), nullptr, key.Bytes, nonce, sealing ? 1 : 0) == 1,
+                "setting up the cipher");
+    }
+
+    // Writes size bytes to out: GCM cipher text is as long as the plain text.
+    void Run(const unsigned char* in, std::size_t size, unsigned char* out)
+    {
+        int n = 0;
+        Require(EVP_CipherUpdate(Ctx.get(), out, &n, in, int(size)) == 1, "processing the text");
+    }
+
+    // The final step completes the tag, which can be fetched only afterwards.
+    void FinishSealing(unsigned char* tag)
+    {
+        Require(Finish(), "completing the tag");
+        Require(EVP_CIPHER_CTX_ctrl(Ctx.get(), EVP_CTRL_GCM_GET_TAG, int(TagSize), tag) == 1, "fetching the tag");
+    }
+
+    // The tag must be set before the final step, whose result alone tells whether key, nonce and
+    // cipher text belong together.
+    bool FinishOpening(const unsigned char* tag)
+    {
+        Require(EVP_CIPHER_CTX_ctrl(Ctx.get(), EVP_CTRL_GCM_SET_TAG, int(TagSize), const_cast<unsigned char*>(tag)) == 1,
+                "setting the tag");
+        const bool matches = Finish();
+        ERR_clear_error();
+        return matches;
+    }
+
+private:
+    // GCM's final step adds no bytes, so the buffer only satisfies the interface.
+    bool Finish()
+    {
+        unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+        int n = 0;
+        return EVP_CipherFinal_ex(Ctx.get(), unused, &n) == 1;
+    }
+
+    void Require(bool ok, const char* step) const
+    {
+        if (!ok)
+            ThrowOpenSslError(Failure, step);
+    }
+
+    const char* const Failure;
+    TCipher Ctx;
+};
 
 std::string KeyPath()
 {
@@ -71,8 +154,7 @@
 void CreateKey(const std::string& path)
 {
     TKey key;
-    if (RAND_bytes(key.Bytes, int(KeySize)) != 1)
-        throw ELarkError("Cannot make a key for the protected values");
+    FillRandom(key.Bytes, KeySize, "Cannot make a key for the protected values");
     SaveFileExclusive(path, std::string_view(reinterpret_cast<const char*>(key.Bytes), KeySize));
 }
 
@@ -119,19 +201,10 @@
     unsigned char* tag = body + plain.size();
     // Each call needs a new nonce, as GCM loses its protection when one repeats under the same
     // key.
-    if (RAND_bytes(nonce, int(NonceSize)) != 1)
-        throw ELarkError("Cannot protect the value");
-    TCipher ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    // GCM cipher text is as long as the plain text and the final step adds no bytes, but it
-    // completes the tag, which can be fetched only afterwards.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.Bytes, nonce) != 1
-        || EVP_EncryptUpdate(ctx.get(), body, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                             int(plain.size()))
-            != 1
-        || EVP_EncryptFinal_ex(ctx.get(), body + n, &n) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(TagSize), tag) != 1)
-        throw ELarkError("Cannot protect the value");
+    FillRandom(nonce, NonceSize, ProtectFailedText);
+    TGcm gcm(key, nonce, true);
+    gcm.Run(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), body);
+    gcm.FinishSealing(tag);
     return std::string(Marker) + EncodeBase64(sealed.data(), sealed.size());
 }
 
@@ -152,22 +225,17 @@
     const unsigned char* body = nonce + NonceSize;
     std::string plain(size, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    TCipher ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    // EVP_DecryptUpdate writes text before anything is authenticated. The tag must be set before
-    // EVP_DecryptFinal_ex, whose result alone tells whether key, nonce and cipher text belong
-    // together.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.Bytes, nonce) == 1
-        && EVP_DecryptUpdate(ctx.get(), out, &n, body, int(size)) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(TagSize),
-                               const_cast<unsigned char*>(body + size))
-            == 1
-        && EVP_DecryptFinal_ex(ctx.get(), out + n, &n) == 1;
-    if (!ok) {
-        // After a failed tag check the buffer may hold unauthenticated text, so it is wiped before
-        // the throw.
+    try {
+        TGcm gcm(key, nonce, false);
+        // Run writes text before anything is authenticated; FinishOpening gives the verdict.
+        gcm.Run(body, size, out);
+        if (!gcm.FinishOpening(body + size))
+            throw ELarkError(UnreadableText);
+    } catch (...) {
+        // After any failure the buffer may hold unauthenticated text, so it is wiped before the
+        // error goes on.
         OPENSSL_cleanse(plain.data(), plain.size());
-        throw ELarkError(UnreadableText);
+        throw;
     }
     return plain;
 }
